The sweep fixture assumes one mover: a cube of half size 10 standing at the origin. A test that needs a different mover must write its box by hand when adding the object, then repeat it as position and half size in every direct call to the manager. The two can drift apart. Let a test choose the mover's position and half sizes once, with today's cube as the default. Use that to cover blocked axes and initial overlap away from the origin, and half sizes that differ per axis.

The fixture has two helpers that describe the same mover separately. `mover()` adds an object whose bounding volume is `cube(0, 0, 0, 10)`, while `sweep()` passes `vector3df(0, 0, 0)` and `vector3df(10, 10, 10)` to `CollidAllObjects`. The comment in `mover()` already says that the two must agree, because the sweep is told the mover's box. Today they agree only because the same numbers are typed twice.

That arrangement breaks down as soon as a test wants another shape. `EdgeOnOrientedBoxesDoNotCollide` needs a bar, so it skips both helpers. It adds the hero with `aabbox3df(-30, -5, -5, 30, 5, 5)` and then writes the position and `vector3df(30, 5, 5)` in two separate manager calls. One bar is therefore described three times, and a change to one description would quietly test a mover that reports a different box from the one being swept.

The fixed values also limit what the helpers can check. A mover at the origin makes `position + halfSize` equal to `halfSize`, so a sweep that dropped the position from part of its arithmetic would look correct through `sweep()`. A cube has the same half size on every axis, so mixing up two components of `halfSize` would not show either. Both are plausible slips in code that handles three axes in turn.

I keep the position and half sizes as two members of the fixture, `moverPosition` and `moverHalf`, and let `place()` set them together. `mover()` builds its box as position minus and plus half size, and `sweep()` passes the same two members on. The agreement that the comment asks for then follows from the code. The members start as the origin and half size 10, so a test that does not call `place()` gets the same box and the same arguments as before.

The obvious alternative is to give `mover()` and `sweep()` extra parameters for position and half size. That would keep two descriptions at two call sites, which is the weakness I want to remove, and `sweep()` already ends in a defaulted `depth`, so further arguments would read badly. Another option is to have `sweep()` derive the box from the object it is given. It takes a plain `GameObject*`, however, and asking for the bounding volume there would rule out tests that deliberately pass a box different from the mover's own. Those can go on calling the manager directly, and the comment on `place()` says so.

There is one ordering rule to respect. `mover()` copies the box into the object when it is called, whereas `sweep()` reads the members on each call. If `place()` came after `mover()`, the object would keep its old box while the sweep used the new one. I state this in the comment and call `place()` before `mover()` in each test that uses it.

The first new test repeats a blocked-axis situation at two positions, (100, 50, -200) and (-1000, -30, 400). The wall is placed relative to the mover, from 25 to 45 units ahead on x. With the mover at x 100, its front face is at 110 and the wall begins at 125. A move of (20, 0, 20) takes the face to 130, so the wall is returned and x is zeroed. The z part alone stays clear of the wall, so the result is (0, 0, 20).

The same scene is useless under the present helpers. `sweep()` would send the origin and half size 10, so the swept box would reach only 30 on x while the wall starts at 125. The call would return null and leave the move at (20, 0, 20). With `place()`, the sweep receives (100, 50, -200) and the expected hit follows. I also check a move of 14, which ends at 124, one unit short of the wall, so a hit there would mean that the reach is too long.

The second test uses half sizes 10, 4 and 2, so the mover spans -10 to 10 on x, -4 to 4 on y and -2 to 2 on z. One small box stands 5 units off the positive face of each axis. A move of 5 along that axis touches the box and must be zeroed, while a move of 4 must pass untouched. Exchanging the y and z half sizes would fail here: the box above starts at y 9, and a half height of 2 plus a move of 5 reaches only 7.

Two beams ahead of the mover cover the cross-section during a longer move. Both begin at x 15 and the move is (20, 0, 0). The beam whose underside is at y 4 touches the mover's top and stops it, since touching faces count as an overlap. The beam that starts at y 5 leaves a gap of one unit, so the mover passes below it. With the present fixed half size of 10, the mover's top would be at 10 and the second beam would be hit as well.

The third test covers a mover that already overlaps an object away from the origin. The mover stands at (100, 50, -200), and the block's centre is 5 units further along x. The block spans 95 to 115 on x and the mover 90 to 110, so they overlap at the start. The sweep must return the block and clear `free`. I put a decoy of half size 10 at the origin and add it first, so a sweep that ignored the position would meet the decoy before reaching the block.

I choose collision response 2 for that block on purpose. Response 2 pushes along the object's facing, which for an unturned object is +z with length 10, so the request (3, 4, 5) becomes (0, 0, 10). Response 1 takes its direction from the two centres and would add a second question to a test that is about finding the overlap. I also check that the hero has not touched the decoy.

The bar test then becomes shorter. It calls `place()` once with half sizes 30, 5 and 5, adds the hero through `mover()`, and calls `sweep()` twice. The box comes out as -30 to 30 on x and -5 to 5 on the other two axes, which is what the test writes today. The id, type and flags are the ones it passes now, and `depth` keeps its default of 0. Its expectations stay: null with the oriented box, `post` without it.

All positions and sizes in the new cases are whole numbers that a float holds exactly. That matters for the rows where faces only touch, because a rounding error could turn a touch into a miss at a position such as -1000. The failure messages print the mover's position or the obstacle's lowest corner, so a failing row can be identified without a debugger. The opening comment of the file lists what is covered, so I add movers away from the origin and uneven half sizes there.

@@ -1,7 +1,8 @@
 // The object collision sweep on hand-placed boxes: blocked axes and the second look, the
 // vertical-only pass, push-out by collision response, pushes of at least speed 30, the hero's
 // pass-through areas and jump modes with his contact objects, the candidates the walk skips, the
-// oriented boxes that only cross edge-on, and movements that are not numbers.
+// oriented boxes that only cross edge-on, movers away from the origin or with uneven half sizes,
+// and movements that are not numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,26 +142,38 @@
         manager.Add(object);
         return object;
     }
-    // A mover of half size 10 at the origin, in the list like every moving object.
+    // Sets the mover's position and half sizes for the mover() and sweep() calls that follow;
+    // without it both use half size 10 at the origin. A mover added earlier keeps its old box, so
+    // this comes first. Tests that sweep a box other than the mover's own call the manager
+    // directly.
+    void place(const vector3df& position, const vector3df& halfSize)
+    {
+        moverPosition = position;
+        moverHalf = halfSize;
+    }
+    // A mover with the box place() chose, in the list like every moving object.
     template <class T = Hero> T* mover(int type = kHero, int flags = kLive)
     {
         // Uses id 1 and the same box that sweep() passes as position and half size. The two must
         // agree, since the sweep is told the mover's box and does not take it from this helper.
-        return add<T>(1, type, cube(0, 0, 0, 10), flags);
+        return add<T>(1, type, aabbox3df(moverPosition - moverHalf, moverPosition + moverHalf),
+                      flags);
     }
     // `move` and `free` are both input and output: the sweep may rewrite the move and clear the
     // flag, so callers set them afresh before each call. `depth` counts repeated looks and starts
     // at 0.
     GameObject* sweep(GameObject* who, vector3df& move, bool blocking, bool& free, int depth = 0)
     {
-        return manager.CollidAllObjects(who, vector3df(0, 0, 0), vector3df(10, 10, 10), move,
-                                        blocking, free, depth);
+        return manager.CollidAllObjects(who, moverPosition, moverHalf, move, blocking, free, depth);
     }
 
     // Declared before the manager, which is built from its address; members are destroyed in
     // reverse, so the world also outlives the manager.
     WorldManager world;
     GameObjectManager manager{&world};
+    // The mover's box as the sweep takes it; changed through place().
+    vector3df moverPosition{0, 0, 0};
+    vector3df moverHalf{10, 10, 10};
 };
 
 // ---- Blocking mode: blocked axes ----------------------------------------------------------
@@ -192,6 +205,58 @@
         // The mover starts 15 units clear of the wall. Being stopped on the way leaves `free` set;
         // the push-out tests below show it cleared when the boxes overlap from the start.
         EXPECT_TRUE(free) << str(c.move);
+    }
+}
+
+TEST_F(ObjectSweepTest, BlockedAxesFollowTheMoversPosition)
+{
+    // The wall keeps its distance of 15 from the mover's face, so the position must not matter.
+    for (const vector3df& at : {vector3df(100, 50, -200), vector3df(-1000, -30, 400)}) {
+        manager.Clear();
+        place(at, vector3df(10, 10, 10));
+        Thing* wall = add(
+            2, 0, aabbox3df(at + vector3df(25, -10, -10), at + vector3df(45, 10, 10)), kSolid);
+        Hero* hero = mover();
+        bool free = true;
+        vector3df blocked(20, 0, 20);
+        EXPECT_EQ(sweep(hero, blocked, true, free), wall) << str(at);
+        EXPECT_TRUE(same(blocked, vector3df(0, 0, 20))) << str(at);
+        vector3df shorter(14, 0, 0);  // ends one unit before the wall
+        EXPECT_EQ(sweep(hero, shorter, true, free), nullptr) << str(at);
+        EXPECT_TRUE(same(shorter, vector3df(14, 0, 0))) << str(at);
+        EXPECT_TRUE(free) << str(at);
+    }
+}
+
+TEST_F(ObjectSweepTest, EachHalfSizeReachesAlongItsOwnAxis)
+{
+    // The mover spans -10 to 10 on x, -4 to 4 on y and -2 to 2 on z. The first three boxes stand 5
+    // units off one face each: a move of 5 touches, 4 falls short. The last two are beams ahead,
+    // one level with the mover's top and one a unit above it.
+    struct Case {
+        aabbox3df box;
+        vector3df move;
+        bool hits;
+    } cases[] = {
+        {aabbox3df(15, -1, -1, 25, 1, 1), {5, 0, 0}, true},
+        {aabbox3df(15, -1, -1, 25, 1, 1), {4, 0, 0}, false},
+        {aabbox3df(-1, 9, -1, 1, 19, 1), {0, 5, 0}, true},
+        {aabbox3df(-1, 9, -1, 1, 19, 1), {0, 4, 0}, false},
+        {aabbox3df(-1, -1, 7, 1, 1, 17), {0, 0, 5}, true},
+        {aabbox3df(-1, -1, 7, 1, 1, 17), {0, 0, 4}, false},
+        {aabbox3df(15, 4, -1, 25, 14, 1), {20, 0, 0}, true},
+        {aabbox3df(15, 5, -1, 25, 14, 1), {20, 0, 0}, false},
+    };
+    place(vector3df(0, 0, 0), vector3df(10, 4, 2));
+    for (const Case& c : cases) {
+        manager.Clear();
+        Thing* other = add(2, 0, c.box, kSolid);
+        Hero* hero = mover();
+        vector3df move = c.move;
+        bool free = true;
+        EXPECT_EQ(sweep(hero, move, true, free), c.hits ? other : nullptr)
+            << str(c.box.MinEdge) << " " << str(c.move);
+        EXPECT_TRUE(same(move, c.hits ? vector3df(0, 0, 0) : c.move)) << str(c.box.MinEdge);
     }
 }
 
@@ -278,6 +343,23 @@
         EXPECT_TRUE(same(move, c.expected)) << c.what;
         EXPECT_FALSE(free) << c.what;
     }
+}
+
+TEST_F(ObjectSweepTest, AnOverlapIsFoundWhereTheMoverStands)
+{
+    // First in the list, so a sweep that took the mover to be at the origin would return it.
+    Thing* decoy = add(2, 0, cube(0, 0, 0, 10), kSolid);
+    Thing* block = add(3, 0, cube(105, 50, -200, 10), kSolid);
+    // Along the block's facing, which does not depend on where the two centres are.
+    block->SetResponse(2);
+    place(vector3df(100, 50, -200), vector3df(10, 10, 10));
+    Hero* hero = mover();
+    vector3df move(3, 4, 5);
+    bool free = true;
+    EXPECT_EQ(sweep(hero, move, true, free), block);
+    EXPECT_TRUE(same(move, vector3df(0, 0, 10)));
+    EXPECT_FALSE(free);
+    EXPECT_FALSE(decoy->IsTouchedByHero());
 }
 
 TEST_F(ObjectSweepTest, PushOutIgnoresTheRequestedMove)
@@ -612,21 +694,17 @@
     // other, so the sweep lets the mover through.
     Thing* post = add(2, 0, cube(0, 0, 0, 10), kSolid);
     post->UseObb(0);
-    // The bar needs its own half sizes, so the calls below go to the manager directly; the sweep()
-    // helper would pass a cube of half size 10.
-    Hero* hero = add<Hero>(1, kHero, aabbox3df(-30, -5, -5, 30, 5, 5), kLive);
+    // The bar is 60 units long on x, and 10 high and deep.
+    place(vector3df(0, 0, 0), vector3df(30, 5, 5));
+    Hero* hero = mover();
     vector3df move(0, 0, 0);
     bool free = true;
-    EXPECT_EQ(manager.CollidAllObjects(hero, vector3df(0, 0, 0), vector3df(30, 5, 5), move, true,
-                                       free, 0),
-              nullptr);
+    EXPECT_EQ(sweep(hero, move, true, free), nullptr);
     EXPECT_TRUE(free);
     // The same bar without the oriented box is blocked.
     post->NoObb();
     // `move` and `free` can be reused because the first call met nothing and left both alone.
-    EXPECT_EQ(manager.CollidAllObjects(hero, vector3df(0, 0, 0), vector3df(30, 5, 5), move, true,
-                                       free, 0),
-              post);
+    EXPECT_EQ(sweep(hero, move, true, free), post);
 }
 
 struct ObbCase {
